`tarvell-report events` prints its CSV without any sign that the solver had trouble on the way. If solves fail during a position's valve events or die slip, or a joint of the linkage cannot close, the rows look as trustworthy as sound ones, and an empty `die_slip` goes unexplained. The command should warn on stderr, naming the reverse arm position and what went wrong there. A fault already present in the dimension set as loaded should be said once. The CSV and the exit status must stay as they are, and the help text should describe the warnings.

For each position the loop calls `valveEvents` and `dieSlip`, and both results carry more than the figures that go into the rows. `PositionEvents` has `failedSolves` and `errorRaised`, and `DieSlip` has the same two fields plus `found`. The present loop uses `found` to decide whether `slipText` is empty, but it passes the failure counts and error flags to nobody. `runEventsCommand` then writes `eventsCsv(m, positions)` to `out` and returns 0, so the user has no way to learn of them.

This matters because of what a failed solve means. The declarations say that when the valve-rod search fails, the valve limits and openings are those of the model as handed in. A cut-off or lead can therefore rest on a stale valve position and still print as an ordinary number. For the die slip, failed solves are left out of the extremes, so the printed value may be smaller than the true one. Neither case can be told from a sound row by looking at the CSV.

Take a position of 12.5 whose events report `failedSolves` of 3 and whose die slip reports `failedSolves` of 1 with `found` true. Under the present lines both rows are printed and this code says nothing on stderr. Under the new lines the same rows are printed, followed by two warnings. One says "reverse arm position 12.5: 3 solves of the valve events failed; the figures may rest on a stale valve position". The other says "1 solve of the die slip failed; die_slip is taken from the rest".

As a second example, suppose `found` is false at position 12.5. Today `slipText` is an empty string and the `die_slip` field is blank on both rows, with no reason given. With the change the field is still blank, but stderr says that no solve of the die slip succeeded and that `die_slip` is left empty. I make this case exclusive with the failure count, because a count of failures followed by "taken from the rest" would be wrong when there is no rest.

The simplest route would be to call `valveEvents` and `dieSlip` again in `runEventsCommand` just to read their findings. I reject it because it doubles the work: the headers put a position at about 50 solves for the events and about 120 for the die slip. It would also leave two loops that have to agree. The findings already exist at the point where the rows are built, so I collect them there.

Another route is to add a stream parameter to `appendEventsCsv`, but that function is declared in a header, and the balance command calls it with three arguments to add sections to its own report. Instead I move the loop into an internal function, `writeEvents`, which returns one `PositionFindings` per position. `appendEventsCsv` keeps its signature, calls `writeEvents` and ignores the result. Its callers therefore get the same rows and no new output, and `eventsCsv`, which delegates to it, behaves as before.

The error flag needs some care. According to its declaration, `LinkageSolver` starts its findings from `m.solver.ErrorFlag`, so a flag that is already up when the set has been loaded probably shows up as `errorRaised` at every position. Repeating "a joint cannot close" for each position would then blame positions that may be innocent. `warnSolverFindings` therefore takes the model's flag as `raisedBefore`. When it is set, one general warning is printed and the per-position joint warning is suppressed, while failed solves are still reported position by position. The model is passed as const to `writeEvents`, so reading the flag afterwards gives its value as it was before the sweep.

When the flag was not up beforehand, I join the events' `errorRaised` and the die slip's with an or, and print a single line. Both sweeps go round the same linkage at the same reverse arm position, so two lines would tell the user the same thing twice. The failed solve counts stay separate, because they affect different columns and in different ways.

The warnings go through `complain`, which supplies the "tarvell-report: " prefix, and the position is formatted with `CsvWriter::number`. That is the same call that fills the `position` column, so a user can search the CSV for the number in the warning and find its rows. The table goes to `out` before any of these warnings goes to `err`. If a position is asked for twice it has two pairs of rows and is also warned about twice, which I consider consistent.

I keep the exit status at 0. The rows are still produced, and the failures may touch only part of the turn, so turning them into an error would break scripts that accept such output today. The help text has to say this, because otherwise a user who sees a warning would not know whether the table is complete. I put the paragraph next to the existing explanation of empty fields, since a missing `die_slip` is one of the cases it covers. The comment above `runEventsCommand` also needs to mention the warnings.

A test should first pin down the quiet case: on a set and positions where both analyses report no failed solves and no raised flag, `err` gets nothing from the new code and `out` equals `eventsCsv` for the same positions. A second test needs a data file whose linkage fails for part of the turn. It should check that the warning names the position exactly as the `position` column prints it, that both rows are present, and that the status is 0. Which dimensions bring that about still has to be found by trying the solver.

A third test should cover a set whose `ErrorFlag` is up after loading. With several positions requested, the general joint warning must appear exactly once and the per-position joint warning must not appear. It is also worth checking the singular form, "1 solve", against the plural. Existing tests that run this command on a deliberately broken set and expect an empty `err` would now see text there; I need to check whether any do.

@@ -8,6 +8,7 @@
 #include "PortAreas.h"
 #include "Report.h"
 #include "ReportArgs.h"
+#include "Sweep.h"
 #include "ValveEvents.h"
 
 namespace tarvell {
@@ -67,6 +68,12 @@
     "has its three steam opening figures left empty, as the valve events window shows\n"
     "\"-\"; one that never opens to exhaust, its three exhaust opening figures.\n"
     "\n"
+    "Where the linkage does not solve through the whole turn the rows are still printed,\n"
+    "and a warning on stderr names the position: solves that failed in the valve events or\n"
+    "the die slip, a die slip that could not be found, or a joint that cannot close. A\n"
+    "joint that cannot close in the dimension set as loaded is said once, for all the\n"
+    "positions. The exit status stays 0.\n"
+    "\n"
     "  --reverse-arm P  a reverse arm position: a number (its X), or mid for mid gear, fwd\n"
     "                   or rev for the normal forward or reverse position (forward on the\n"
     "                   side the valve events window takes it); may be given more than\n"
@@ -103,16 +110,54 @@
     row.push_back(port ? CsvWriter::number(port->overTravel) : std::string());
 }
 
-}  // namespace
+// What the solver met while the rows of one position were worked out.
+struct PositionFindings {
+    float position = 0;
+    SolverFindings events;  // of the valve events
+    SolverFindings slip;    // of the die slip's own scan of the turn
+    bool slipFound = true;  // false when die_slip is left empty
+};
+
+// "1 solve", "3 solves".
+std::string solvesText(int count) {
+    return std::to_string(count) + (count == 1 ? " solve" : " solves");
+}
+
+// Says on err which positions' figures are in doubt, and why. With raisedBefore the model had its
+// error flag up before any position was solved. The flag then tells nothing about a single
+// position, so it is said once for them all.
+void warnSolverFindings(const std::vector<PositionFindings>& findings, bool raisedBefore,
+                        std::ostream& err) {
+    if (raisedBefore)
+        complain(err) << "warning: a joint of the linkage cannot close in the dimension set as "
+                         "loaded; the figures of any position may be wrong\n";
+    for (const PositionFindings& f : findings) {
+        // The position reads as it does in the CSV, so that its rows are easily found.
+        const std::string at =
+            "warning: reverse arm position " + CsvWriter::number(f.position) + ": ";
+        if (f.events.failedSolves > 0)
+            complain(err) << at << solvesText(f.events.failedSolves)
+                          << " of the valve events failed; the figures may rest on a stale valve "
+                             "position\n";
+        if (!f.slipFound)
+            complain(err) << at << "no solve of the die slip succeeded; die_slip is left empty\n";
+        else if (f.slip.failedSolves > 0)
+            complain(err) << at << solvesText(f.slip.failedSolves)
+                          << " of the die slip failed; die_slip is taken from the rest\n";
+        if (!raisedBefore && (f.events.errorRaised || f.slip.errorRaised))
+            complain(err) << at << "a joint of the linkage cannot close somewhere in the turn\n";
+    }
+}
 
 // Writes the 17-column header once, then two rows per position, front then rear, in the order of
-// positions. Taking the caller's writer lets these rows be appended to a CSV the caller is already
-// building; eventsCsv is the form that stands alone.
-void appendEventsCsv(CsvWriter& csv, const Model& m, const std::vector<float>& positions) {
+// positions. Returns what the solver met at each position, in the same order.
+std::vector<PositionFindings> writeEvents(CsvWriter& csv, const Model& m,
+                                          const std::vector<float>& positions) {
     csv.header({"position", "tag", "end", "admission_deg", "lead", "max_steam_opening",
                 "cutoff_pct", "release_pct", "compression_pct", "max_exhaust_opening",
                 "max_port_opening", "over_travel", "max_exhaust_port_opening",
                 "exhaust_over_travel", "dead_centre_deg", "die_slip", "least_exhaust_passage"});
+    std::vector<PositionFindings> findings;
     std::vector<std::string> row;
     // Each position is worked out once and shared by both of its rows: the valve events, the
     // exhaust checks made from them, and the die slip.
@@ -120,6 +165,8 @@
         const PositionEvents events = valveEvents(m, position);
         const ExhaustChecks exhaustEnds = exhaustChecks(m, events);
         const DieSlip slip = dieSlip(m, position);
+        findings.push_back({position, events.findings(), {slip.failedSolves, slip.errorRaised},
+                            slip.found});
         // Die slip belongs to the whole position, so its text is made once and repeated on the
         // front and rear rows. It is empty when dieSlip reports nothing found.
         const std::string slipText = slip.found ? CsvWriter::number(slip.slip()) : std::string();
@@ -161,6 +208,15 @@
             csv.row(row);
         }
     }
+    return findings;
+}
+
+}  // namespace
+
+// Taking the caller's writer lets the rows be appended to a CSV the caller is already building;
+// eventsCsv is the form that stands alone. Neither reports the solver's findings.
+void appendEventsCsv(CsvWriter& csv, const Model& m, const std::vector<float>& positions) {
+    writeEvents(csv, m, positions);
 }
 
 // Renders one events table to text on a writer of its own.
@@ -170,8 +226,9 @@
     return csv.text();
 }
 
-// Reads the options, loads the design, resolves the positions and prints the table. It returns 0,
-// the reader's status, or the first nonzero status from loading or resolving.
+// Reads the options, loads the design, resolves the positions and prints the table, then warns of
+// positions the solver had trouble with. It returns 0 (with or without such warnings), the
+// reader's status, or the first nonzero status from loading or resolving.
 int runEventsCommand(const std::vector<std::string>& args, std::size_t first, std::ostream& out,
                      std::ostream& err) {
     // --reverse-arm and --notch may be repeated to add positions; --file names one data file.
@@ -195,7 +252,10 @@
     // values for the loaded model.
     if (const int status = resolvePositions(m, named, options.values("--notch"), positions, err))
         return status;
-    out << eventsCsv(m, positions);
+    CsvWriter csv;
+    const std::vector<PositionFindings> findings = writeEvents(csv, m, positions);
+    out << csv.text();
+    warnSolverFindings(findings, m.solver.ErrorFlag, err);
     return 0;
 }
 
